The link test can only send one key per row, so it cannot check that a press at the moment of a different key's release still opens the link. A detector that looked at the time alone would pass. The test also doesn't cover pressing a key again after it has been held, or a key that should open nothing. Let a row mix keys, and cover these cases for Return, Enter and Space, plus a held letter. Otherwise a real press could be swallowed as a repeat without any test failing.

A row of `OneOpeningPerPress_data` has one `key`, and the loop in `OneOpeningPerPress` passes that `key` to every `QKeyEvent` it builds. A `Stroke` holds only a type, a time and a repeat flag. So whatever stream a row describes, all of its events belong to the same key, and the test has no way to say that one key goes up as another goes down.

That matters because of the rule the link relies on. Its `KeyRepeat` member treats a press as a repeat if Qt flags it, or if it comes at the very moment of the same key's last release. The words "the same key's" are half of that rule. If the key comparison were lost, a press of Space at the moment Return goes up would be taken for a repeat, and a link that should open twice would open once. With single-key rows, that mistake is invisible.

Take a press at 10 and a release at 90 of Return, then a press at 90 and a release at 170 that are meant to be Space. The present loop sends all four strokes as Return. The press at 90 then coincides with Return's own release, so it counts as a repeat, and the result is one opening. If the last two strokes carry Space, the press at 90 belongs to a key that has not just been released, and the expected count is two. Only the second version says anything about the key comparison.

I could add a second column of keys, or write a separate test function for mixed streams. A parallel column would have to be kept in step with the strokes by position, and a second function would repeat the event building and the count. It is simpler to let `Stroke` carry an optional key as its last member, with a default of 0 meaning the row's own key. Strokes written with three values keep their meaning, and the loop only has to choose between `stroke.key` and `key`. No key these rows use has the value 0, so it is safe as the default.

Inside the loop over `keys`, the second key has to differ from the first. Space is paired with Return, and Return and Enter are each paired with Space. I want the change of key both after a simple press and after a hold with unflagged repeats. The second form is the more demanding one: the release at 540 is first in line to be matched by a repeat, and the press at 540 must still count because it is the other key. Both streams should give two openings.

The opposite mistake is a hold that is never forgotten. After a hold, a press at 700 comes well after the release at 540 and carries no flag, so it is a new press and the total should be two. I want this for flagged and for unflagged repeats, because the two reach the decision by different routes: the flag in one case, the matching time in the other.

A letter also helps. Pressing A and then pressing the row's key at 90, when A is released, should open the link once, since the link is activated only by Space, Return or Enter. That count alone could hide two errors that cancel out, with the letter opening the link and the real key being swallowed. So a row of its own holds A down and expects no openings.

I keep to complete strokes and compare only the total at the end. Whether Space acts on the press or on the release is probably a detail of the link's event handlers, and these streams give the same totals either way. I leave out overlapping presses of two activating keys, because their result could depend on that detail. The expectations follow from the documented repeat rule, so the link itself should need no change. The opening comment of the test speaks only of a held key, so it has to widen to match.

@@ -1,4 +1,5 @@
-// A held key on a link, in the key streams a platform delivers: one opening per press.
+// Keys on a link, held, pressed again or following one another, in the key streams a platform
+// delivers: one opening per press of a key that activates it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
     QEvent::Type type;
     quint64 time;
     bool flagged;  // as an auto-repeat
+    int key = 0;   // 0 for the key of the row
 };
 
 }  // namespace
@@ -35,6 +37,7 @@
         const std::pair<int, QByteArray> keys[] = {
             {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
         for (const auto& [key, name] : keys) {
+            const int other = key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
             // A held key repeats as a release and a press at one moment; Qt flags the pair only
             // when it sees both at once, which on X11 it does not always.
             QTest::newRow(name + ", held, repeats flagged")
@@ -51,7 +54,34 @@
                                                                            {P, 200, false},
                                                                            {R, 280, false}}
                                                     << 2;
+            // Once let go, a key that was held can be pressed anew.
+            QTest::newRow(name + ", held, repeats flagged, then pressed again")
+                << key << std::vector<Stroke>{{P, 10, false},  {R, 510, true},  {P, 510, true},
+                                              {R, 540, false}, {P, 700, false}, {R, 780, false}}
+                << 2;
+            QTest::newRow(name + ", held, repeats unflagged, then pressed again")
+                << key << std::vector<Stroke>{{P, 10, false},  {R, 510, false}, {P, 510, false},
+                                              {R, 540, false}, {P, 700, false}, {R, 780, false}}
+                << 2;
+            // A press at the moment of a release is a repeat only when both are of one key.
+            QTest::newRow(name + ", then another key as it is released")
+                << key << std::vector<Stroke>{{P, 10, false}, {R, 90, false},
+                                              {P, 90, false, other}, {R, 170, false, other}}
+                << 2;
+            QTest::newRow(name + ", held, repeats unflagged, then another key as it is released")
+                << key << std::vector<Stroke>{{P, 10, false}, {R, 510, false}, {P, 510, false},
+                                              {R, 540, false}, {P, 540, false, other},
+                                              {R, 620, false, other}}
+                << 2;
+            QTest::newRow(name + ", as a letter is released")
+                << key << std::vector<Stroke>{{P, 10, false, Qt::Key_A}, {R, 90, false, Qt::Key_A},
+                                              {P, 90, false}, {R, 170, false}}
+                << 1;
         }
+        QTest::newRow("A letter, held")
+            << int(Qt::Key_A)
+            << std::vector<Stroke>{{P, 10, false}, {R, 510, true}, {P, 510, true}, {R, 540, false}}
+            << 0;
     }
 
     void OneOpeningPerPress() {
@@ -61,7 +91,8 @@
         Hyperlink link(QStringLiteral("Open Data file"), Qt::black, Qt::white);
         QSignalSpy clicked(&link, &Hyperlink::clicked);
         for (const Stroke& stroke : strokes) {
-            QKeyEvent event(stroke.type, key, Qt::NoModifier, QString(), stroke.flagged);
+            const int struck = stroke.key != 0 ? stroke.key : key;
+            QKeyEvent event(stroke.type, struck, Qt::NoModifier, QString(), stroke.flagged);
             event.setTimestamp(stroke.time);
             QApplication::sendEvent(&link, &event);
         }
